The RMTileImage tests check input that is not a picture with only one sample, an HTML error page given directly to an image that has no layer. Empty bytes and a PNG that breaks off in its first few bytes are untested. So is undecodable input that waits for expensive operations to resume, replaces a waiting picture, meets a layer, comes from a file or arrives with an already null picture. Please cover these cases, and a pending load with nothing waiting. Failed downloads are ordinary input for a map, so this behaviour should be pinned down. The program itself must not change.

The test BytesThatAreNotAPictureArePostedButLeaveTheImageUnloaded makes a dummy tile image and gives it the text `<html>503</html>`. It then checks that isLoaded is false and that one post carries the same text. That is the right contract, but it is checked with one sample and on one path, namely setImageToData on an image without a layer while expensive operations are allowed.

The header RMTileImage.h promises more than that. It says RMMapImageLoadedNotification is posted with the bytes also when they are not a picture, that bytes wait while expensive operations are suspended, and that newer bytes replace those that waited before. It also says that a picture goes to the layer when one exists. Each of these rules meets undecodable bytes in practice, because a tile server can answer with an error page, an empty body or a truncated file.

The error page is also the mildest of the three samples. It is not empty, and it does not resemble a picture. An empty buffer is different, because code can easily confuse "no bytes" with "no data was given", for example by testing empty() where it should test whether the optional holds a value. A truncated PNG starts like a real one, so it checks that a familiar beginning is not enough to count as loaded.

I therefore want one small set of undecodable inputs that the tests share: a default platform::Data with size 0, the existing error page, and the first 4 bytes of the PNG from redPng. A PNG signature is 8 bytes long, so 4 bytes cannot even identify the format. I prefer this cut to one in the middle of the pixel data, because a decoder may return part of a picture or write a warning for the latter. LogCapture.h says that a stray log line fails the running test, so such a sample could fail for a reason unrelated to tile images.

Each sample carries a short label, and the loops pass it to SCOPED_TRACE, so that a failure names the input. A parameterised suite would do the same job, but it would need a second fixture class beside RMTileImageTest, and the same three inputs are needed in several different scenarios. A plain function that returns a vector keeps the scenarios readable, and its only cost is the include of `<vector>`.

The existing direct test becomes a loop over that set and keeps its name and its checks. For the error page it still requires isLoaded to be false and exactly one post with the same text. It now also requires that image() is null and that dataPending is empty. With the empty sample, the test at present says nothing. Under the new test, the expected result is one post whose view has length 0, with the image still unloaded.

There is a second way to hand over bytes, setImageToDecodedData and its factory imageWithTileFromDecodedData, for a caller that has already decoded them. Decoding can fail there too, and then the picture argument is a null platform::Image. I use the error page with a null picture, so the bytes and the picture agree that there is nothing to show. I deliberately avoid pairing valid PNG bytes with a null picture, since that is a contradictory call and the header does not describe its result.

The suspended path matters most, because it involves state. While the switch is off, the undecodable bytes should sit in dataPending unchanged, and this includes the empty buffer, where has_value must be true although the size is 0. When the switch goes back on, they should be posted once and dataPending should be cleared. If pending bytes were cleared only after a successful decode, an error page would be tried again on every resume. A second suspend and resume cycle, after which the number of posts must still be 1, rules that out.

Replacement has its own trap. LaterPendingBytesReplaceEarlierOnes goes from useless bytes to a PNG, so it ends with a loaded image. The opposite order is not checked. With the PNG waiting and the 4-byte fragment arriving second, the expected outcome is one post of the fragment and isLoaded false. An implementation that skipped empty or undecodable bytes while suspended would show the old picture instead, and the present tests would not notice. The header says plainly that the later bytes win, so I rely on that.

Calling loadPendingData when no bytes wait is a related boundary. The header says it applies the waiting bytes "if any". On a dummy tile image the recorder should therefore stay empty and the image should stay unloaded. This is not the same as empty bytes, which do count as bytes and are posted, and having both cases close together makes the distinction clear.

For layers, I want undecodable bytes both before and after makeLayer, because the two orders use different steps. In the first, makeLayer has no picture to move. In the second, the failed decode meets a layer that already exists. In both cases the layer's contents must be null and isLoaded must be false. The test then gives the same image the PNG and expects contents 256 pixels wide and isLoaded true, which shows that a failed tile can recover. I leave out undecodable bytes arriving over a picture that is already shown, because the header does not say whether the old picture stays.

File images fail in a different way from data images, since they post nothing at all. The existing file test ends by checking that silence, and its unloaded case is a missing file. I add a file that exists but holds one of the undecodable samples, written again to the same path for each pass. RMFileTileImage.h promises no picture and no log line when a file cannot be decoded, so the expectations are an unloaded image, a null image() and an empty recorder.

One detail needs care when a loop uses the recorder. An image from the previous pass is destroyed before the next one is built, and I do not want the test to depend on whether that destruction posts anything. The file test therefore discards what was recorded at the start of each pass, so the final check concerns only the image built in that pass. LoadedBytes needs no such step, because each one listens to a single image and is destroyed before it.

Nothing outside these tests has to change. The expectations come from the headers and from behaviour that neighbouring tests already establish, so I expect them to hold with the program as it stands. The one assumption I should still check is that no installed image plugin accepts the 4-byte fragment, which is very unlikely given how little it contains. ExpensiveOperationsRestorer switches operations back on even if an ASSERT ends a suspended loop early, so a failure there does not spread to other tests.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -46,6 +47,22 @@
     return vantry::test::encodePng(vantry::test::makeSolidImage(256, 256, Qt::red));
 }
 
+struct UndecodableBytes {
+    const char* what;
+    platform::Data bytes;
+};
+
+// Bytes that hold no picture: none at all, a server's error page, and a PNG that ends inside its
+// own eight-byte signature.
+std::vector<UndecodableBytes> undecodableBytes()
+{
+    return {
+        { "no bytes", platform::Data() },
+        { "error page", platform::Data::fromString("<html>503</html>") },
+        { "cut-off PNG", redPng().subdata(0, 4) },
+    };
+}
+
 // The clock starts at 1000 so that touch times can be checked exactly: 1000 when made, then 1005
 // and 1010 after each five-unit advance.
 class RMTileImageTest : public testing::Test {
@@ -101,15 +118,36 @@
     EXPECT_EQ(loaded.posted[0].data(), png.data()) << "the bytes are passed on, not copied";
 }
 
-// Bytes that do not decode are still passed to byte observers unchanged, but isLoaded stays false.
+// Bytes that do not decode are still passed to byte observers unchanged, but isLoaded stays false
+// and neither a picture nor pending bytes are left behind.
 TEST_F(RMTileImageTest, BytesThatAreNotAPictureArePostedButLeaveTheImageUnloaded)
 {
-    const auto image = RMTileImage::dummyTile(kTile);
+    for (const auto& [what, bytes] : undecodableBytes()) {
+        SCOPED_TRACE(what);
+        const auto image = RMTileImage::dummyTile(kTile);
+        const LoadedBytes loaded(*image);
+        image->setImageToData(bytes);
+        EXPECT_FALSE(image->isLoaded());
+        EXPECT_TRUE(image->image().isNull());
+        EXPECT_FALSE(image->dataPending().has_value());
+        ASSERT_EQ(loaded.posted.size(), 1u);
+        EXPECT_EQ(loaded.posted[0].view(), bytes.view());
+    }
+}
+
+// The same holds when the caller has already tried to decode the bytes and hands over the null
+// picture that came of it, to a new image or to an existing one.
+TEST_F(RMTileImageTest, NullPictureHandedOverWithItsBytesLeavesTheImageUnloaded)
+{
+    const auto bytes = platform::Data::fromString("<html>503</html>");
+    const auto image = RMTileImage::imageWithTileFromDecodedData(kTile, bytes, platform::Image());
+    EXPECT_FALSE(image->isLoaded());
+
     const LoadedBytes loaded(*image);
-    image->setImageToData(platform::Data::fromString("<html>503</html>"));
+    image->setImageToDecodedData(bytes, platform::Image());
     EXPECT_FALSE(image->isLoaded());
     ASSERT_EQ(loaded.posted.size(), 1u);
-    EXPECT_EQ(loaded.posted[0].view(), "<html>503</html>");
+    EXPECT_EQ(loaded.posted[0], bytes);
 }
 
 // With expensive operations suspended, the data given at construction is held in dataPending and
@@ -137,6 +175,30 @@
     EXPECT_THAT(recorder_.take(), ElementsAre("RMSuspendExpensiveOperations", "RMResumeExpensiveOperations"));
 }
 
+// Undecodable bytes that wait are used up by the resume like any others: they are posted once,
+// leave the image unloaded, and a second suspend and resume cycle does not bring them back.
+TEST_F(RMTileImageTest, UndecodableBytesWaitForTheResumeAndArePostedOnce)
+{
+    for (const auto& [what, bytes] : undecodableBytes()) {
+        SCOPED_TRACE(what);
+        RMExpensiveOperations::setAllowed(false);
+        const auto image = RMTileImage::imageWithTileFromData(kTile, bytes);
+        const LoadedBytes loaded(*image);
+        ASSERT_TRUE(image->dataPending().has_value());
+        EXPECT_EQ(image->dataPending()->view(), bytes.view());
+
+        RMExpensiveOperations::setAllowed(true);
+        EXPECT_FALSE(image->isLoaded());
+        EXPECT_FALSE(image->dataPending().has_value());
+        ASSERT_EQ(loaded.posted.size(), 1u);
+        EXPECT_EQ(loaded.posted[0].view(), bytes.view());
+
+        RMExpensiveOperations::setAllowed(false);
+        RMExpensiveOperations::setAllowed(true);
+        EXPECT_EQ(loaded.posted.size(), 1u) << "bytes that failed to decode are not tried again";
+    }
+}
+
 // While suspended only the latest bytes are kept. "first" is dropped, and on resume a single post
 // carries the PNG, which decodes.
 TEST_F(RMTileImageTest, LaterPendingBytesReplaceEarlierOnes)
@@ -152,6 +214,33 @@
     ASSERT_EQ(loaded.posted.size(), 1u);
     EXPECT_EQ(loaded.posted[0], png);
     EXPECT_TRUE(image->isLoaded());
+}
+
+// The latest bytes win even when they are useless: the resume must not fall back to the PNG that
+// waited before them.
+TEST_F(RMTileImageTest, LaterUndecodableBytesReplaceAPendingPicture)
+{
+    for (const auto& [what, bytes] : undecodableBytes()) {
+        SCOPED_TRACE(what);
+        RMExpensiveOperations::setAllowed(false);
+        const auto image = RMTileImage::imageWithTileFromData(kTile, redPng());
+        const LoadedBytes loaded(*image);
+        image->setImageToData(bytes);
+
+        RMExpensiveOperations::setAllowed(true);
+        EXPECT_FALSE(image->isLoaded());
+        ASSERT_EQ(loaded.posted.size(), 1u);
+        EXPECT_EQ(loaded.posted[0].view(), bytes.view());
+    }
+}
+
+// Unlike empty bytes, which are posted, no waiting bytes at all means there is nothing to apply.
+TEST_F(RMTileImageTest, LoadPendingDataWithoutWaitingBytesPostsNothing)
+{
+    const auto image = RMTileImage::dummyTile(kTile);
+    image->loadPendingData();
+    EXPECT_FALSE(image->isLoaded());
+    EXPECT_THAT(recorder_.take(), IsEmpty());
 }
 
 // loadPendingData called during a suspension must leave the bytes pending instead of consuming
@@ -217,6 +306,26 @@
     EXPECT_TRUE(image.isLoaded());
 }
 
+// Undecodable bytes leave the layer without contents, whether they come before or after it is
+// made. A picture that arrives later still reaches the layer.
+TEST_F(RMTileImageTest, UndecodableBytesLeaveTheLayerEmptyUntilAPictureArrives)
+{
+    for (const auto& [what, bytes] : undecodableBytes()) {
+        SCOPED_TRACE(what);
+        RMTileImage image(kTile);
+        image.setImageToData(bytes);
+        image.makeLayer();
+        EXPECT_TRUE(image.layer()->contents().isNull());
+        image.setImageToData(bytes);
+        EXPECT_TRUE(image.layer()->contents().isNull());
+        EXPECT_FALSE(image.isLoaded());
+
+        image.setImageToData(redPng());
+        EXPECT_EQ(image.layer()->contents().width(), 256);
+        EXPECT_TRUE(image.isLoaded());
+    }
+}
+
 // moveBy shifts the origin: (10, 10) plus (3, -2) gives (13, 8). The layer position follows and
 // the touch time becomes 1005. zoomByFactorNear with factor 2 about that same origin keeps the
 // origin and doubles the size to 512, and the layer bounds follow.
@@ -270,6 +379,23 @@
     const auto missing = RMTileImage::imageWithTileFromFile(kTile, home.file("missing.png"));
     EXPECT_FALSE(missing->isLoaded());
     EXPECT_THAT(recorder_.take(), IsEmpty()) << "a file image posts nothing";
+}
+
+// A file that exists but holds no picture is treated like a missing one.
+TEST_F(RMTileImageTest, FileWithoutAPictureGivesAnUnloadedImageAndPostsNothing)
+{
+    tiles::test::ScratchHome home;
+    const std::string path = home.file("broken.png");
+    for (const auto& [what, bytes] : undecodableBytes()) {
+        SCOPED_TRACE(what);
+        tiles::test::writeFile(path, bytes.view());
+        // Only what building this image posts counts, not the end of the previous one.
+        recorder_.take();
+        const auto file = RMTileImage::imageWithTileFromFile(kTile, path);
+        EXPECT_FALSE(file->isLoaded());
+        EXPECT_TRUE(file->image().isNull());
+        EXPECT_THAT(recorder_.take(), IsEmpty());
+    }
 }
 
 // loadingTile returns the same shared pointer object on every call, with a dummy tile and a 256 by
